Product sales can be asked for revenue, cost and quantity, but not for the figures worked out from them. A measure such as "margin" matches nothing and silently brings back a count, which looks like a plausible answer. Please support three more measures, case ignored: "margin" (revenue minus cost), "avgprice" (revenue divided by quantity) and "avgcost" (cost divided by quantity), for the same product and parameters. If either figure is not a number, or the quantity is zero, the answer should be the empty text. Each request sent must be counted, so these measures count up to two.

Today AskProductSales sends exactly one request, whatever the measure says. Ask takes the pinboard name from ProductSalesPinboard, and that function falls back to kCountPinboard when no name matches. The comment on the fallback gives "units", "revenues" and the empty text as examples. "margin", "avgprice" and "avgcost" take the same road, so a caller who asks for a margin gets a number of sales with no sign that the measure was not understood.

Take a product with revenue 1200, cost 900 and quantity 48, and suppose its count is 40. Under the present lines, "margin" finds no match, the count pinboard is asked and the caller receives 40. Under the new lines the revenue pinboard answers 1200, the cost pinboard answers 900, and the caller receives 300. "avgprice" for the same product also gives 40 today and will give 1200 / 48, which is 25.

I could add new pinboard names for these measures, following the naming pattern of "product.sales.count.period". That would rest on the server offering such pinboards, and nothing in this code suggests that it does. The figures they need already have measures of their own, so I work them out on the client from two ordinary requests. No new name reaches the server, and fields 20 and 32 are filled as they are now.

The derived measures go in a small table, kDerivedMeasures, where each row holds the name, the two measures it needs and the rule that combines them. Two rules are enough: a difference for "margin" and a quotient for the two averages. The rows name plain measures such as "revenue" instead of pinboards, so ProductSalesPinboard stays the one place that turns a measure into a pinboard name.

I leave ProductSalesPinboard itself alone. It returns a single name and the tests call it directly, so it has no good way to express a pair of requests. If it is handed "margin" it still gives the count pinboard, as it does for any name it does not know. AskProductSales therefore has to look for a derived measure before Ask gets the name, and the comment on the fallback has to say so, because otherwise a reader could conclude from it that "margin" still counts.

Two steps now done in AskProductSales belong to each request: setting Protocol::kV2 on the shared host and calling CountRequest. If they stayed where they are, a margin would count once for two requests, and the second request would rely on a protocol set before the first. The existing comment says that the protocol is set before every request because an earlier caller may have left something else there, and on a shared host another caller could get in between the two. I move both steps to the top of Ask, so each request does them for itself.

Ask also changes what it receives. At present it takes p1 to p4 and builds the parameter string while filling field 20. I build that string once in AskProductSales and pass it in, so both halves of a derived measure are certain to carry the same product and the same further parameters. For a plain measure the text in field 20 is the same as before, since ProductSalesParameters is called with the same four arguments.

Failure needs a clear rule. Ask can return a number, a text from the server, or the empty text. For a plain measure a server text goes to the caller, but for a derived one I return the empty text instead. Passing the text on would be misleading: if revenue came back as the text "1200", a caller asking for the margin would see the revenue in its place. So both halves must be numbers, and anything else gives the empty text, which is already how this code says that it has no answer.

The order of the two requests matters a little. When the first answer is not a number, the second request cannot help, so it is not sent and not counted. That keeps a failing server from being asked twice for one cell. When both are needed the caller waits for two exchanges in turn, and each probably has its own time limit, so the worst case takes longer than for a plain measure. I accept that, because there is no single request here that returns both figures.

For the averages, a quantity of zero is an ordinary case: nothing was sold in the period. Dividing would give an infinity or a NaN, and neither is useful in a worksheet, so AskDerived tests the second number against zero and returns the empty text. "margin" needs no such test, and a revenue of 0 with a cost of 0 properly gives the number 0. A negative quantity, as returns might produce, is divided as it stands. Sales booked between the two requests can make the halves differ slightly, and I see no way to prevent that from here.

The catch-all in AskProductSales stays around all of this, so an exception in either request becomes the empty text. One side effect follows from the move: the protocol setting and the counting now run inside the try, so an exception from the counting would also end as the empty text, where today it would leave the function. That fits the rule that every failure is the empty text. The null host check stays first, so a missing connection still sends and counts nothing, and the worksheet export hands its measure straight to this function, so it needs no change to offer the new names.

A test should pin down the arithmetic against a host that gives known answers: 1200 and 900 give 300 for "margin", and 1200 and 48 give 25 for "AvgPrice", which also covers the case rule. Further cases are a quantity of 0, a text in place of either figure, and a request count of 2 for a completed margin but 1 when the revenue fails. It is also worth checking that "units" still sends one request and returns a count, and that a null host gives the empty text for "margin" as well.

@@ -1,9 +1,10 @@
 /*
- * Turns a product sales request into a pinboard query on the default server's connection and reads
- * the reply back as a number or a text. AskProductSales sets the host to protocol V2, counts the
- * request and calls Ask inside a catch-all, so any exception becomes the empty text. Ask names the
- * pinboard after the measure, sends the parameter string in field 20 and 1 in field 32, and
- * decodes the reply with the old-style text limit. ProductSalesPinboard and ProductSalesParameters
+ * Turns a product sales request into one or two pinboard queries on the default server's connection
+ * and gives the answer as a number or a text. AskProductSales calls Ask, or AskDerived for a measure
+ * worked out from two others, inside a catch-all, so any exception becomes the empty text. Ask sets
+ * the host to protocol V2, counts the request, names the pinboard after the measure, sends the
+ * parameter string in field 20 and 1 in field 32, and decodes the reply with the old-style text
+ * limit. ProductSalesPinboard and ProductSalesParameters
  * touch no connection, so the tests call them directly.
  */
 #include "retail/product_sales.h"
@@ -28,13 +29,32 @@
 
 constexpr std::string_view kCountPinboard = "product.sales.count.period";
 
+// A measure without a pinboard of its own, worked out from the answers to two plain measures.
+struct DerivedMeasure {
+    enum class Rule { Difference, Quotient };
+    std::string_view name;
+    std::string_view first;
+    std::string_view second;
+    Rule rule;
+};
+
+constexpr std::array<DerivedMeasure, 3> kDerivedMeasures{{
+    {"margin", "revenue", "cost", DerivedMeasure::Rule::Difference},
+    {"avgprice", "revenue", "qty", DerivedMeasure::Rule::Quotient},
+    {"avgcost", "cost", "qty", DerivedMeasure::Rule::Quotient},
+}};
+
 RetailAnswer Empty() { return RetailAnswer::Text({}); }
 
-RetailAnswer Ask(net::KexoLibHost& host, std::string_view p1, std::string_view measure, std::string_view p2,
-                 std::string_view p3, std::string_view p4) {
+// One request for a plain measure.
+RetailAnswer Ask(net::KexoLibHost& host, std::string_view measure, std::string_view parameters) {
+    // The protocol is set on the shared host before every request, whatever an earlier caller left
+    // there.
+    host.set_protocol(net::Protocol::kV2);
+    base::App().CountRequest();
     net::PinboardQuery query(&host, pinboard::kPinboardService);
     query.SetPinboardName(ProductSalesPinboard(measure));
-    query.SetText(20, ProductSalesParameters(p1, p2, p3, p4));
+    query.SetText(20, parameters);
     query.SetInt(32, 1);
     if (base::IsTracing()) query.SetTrace(true);
     net::KexoLibErrorBlock error;
@@ -51,10 +71,29 @@
     switch (value.kind) {
     case pinboard::PinboardValue::Kind::Number: return RetailAnswer::Number(value.number);
     case pinboard::PinboardValue::Kind::Text: return RetailAnswer::Text(std::move(value.text));
-    // Any other decoded kind is also the empty text, so a number reaches the caller only from a
-    // decoded numeric answer.
+    // Any other decoded kind is also the empty text, so Ask returns a number only from a decoded
+    // numeric answer, and AskDerived can rely on isNumber.
     default: return Empty();
     }
+}
+
+const DerivedMeasure* FindDerivedMeasure(std::string_view measure) {
+    for (const DerivedMeasure& derived : kDerivedMeasures)
+        if (EqualNoCase(measure, derived.name)) return &derived;
+    return nullptr;
+}
+
+// Two requests with the same parameters. Both answers must be numbers: a text in place of either is
+// the empty text, since the caller could take it for the derived figure.
+RetailAnswer AskDerived(net::KexoLibHost& host, const DerivedMeasure& derived, std::string_view parameters) {
+    const RetailAnswer first = Ask(host, derived.first, parameters);
+    if (!first.isNumber) return Empty();
+    const RetailAnswer second = Ask(host, derived.second, parameters);
+    if (!second.isNumber) return Empty();
+    if (derived.rule == DerivedMeasure::Rule::Difference) return RetailAnswer::Number(first.number - second.number);
+    // Nothing sold: there is no average.
+    if (second.number == 0) return Empty();
+    return RetailAnswer::Number(first.number / second.number);
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
     for (const auto& [name, pinboardName] : kMeasures)
         if (EqualNoCase(measure, name)) return pinboardName;
     // No exact match, case aside, falls back to the count pinboard, so "units", "revenues" and ""
-    // all ask for counts.
+    // all ask for counts. A derived measure such as "margin" has no pinboard and would count here
+    // too; AskProductSales looks for those first.
     return kCountPinboard;
 }
 
@@ -94,12 +134,11 @@
 RetailAnswer AskProductSales(net::KexoLibHost* host, std::string_view p1, std::string_view measure,
                              std::string_view p2, std::string_view p3, std::string_view p4) {
     if (host == nullptr) return Empty();
-    // The protocol is set on the shared host before every request, whatever an earlier caller left
-    // there.
-    host->set_protocol(net::Protocol::kV2);
-    base::App().CountRequest();
     try {
-        return Ask(*host, p1, measure, p2, p3, p4);
+        const std::string parameters = ProductSalesParameters(p1, p2, p3, p4);
+        if (const DerivedMeasure* derived = FindDerivedMeasure(measure))
+            return AskDerived(*host, *derived, parameters);
+        return Ask(*host, measure, parameters);
     } catch (...) {
         base::TraceWrite("GENERIC ERROR CAUGHT\n");
         return Empty();
